When someone chooses a MIDI keyboard preset that only arranges the keys, such as "Channel 1, middle C as first note", right after the church organ preset, the match still reports the church organ, because its instrument and scale are still set. The preset remembered in the settings should be the one reported for as long as it still matches, even if another preset matches too. Otherwise the user's choice appears to be ignored.

matching_midi_in_preset searches in two passes: first the presets that set programs, then those that do not. The order has a reason. A preset without programs matches whatever programs are set, so if it came first it would hide the church organ preset, whose tables are the same as those of "Channel 1, middle C as first note". The weakness is that the search looks only at which presets fit and never at which one was chosen. The comment at the top of the file promises that a preset that was just applied matches itself. That is true of the comparison, but the function can still return a different preset.

Take the church organ preset followed by "Channel 1, middle C as first note". The second preset names no instrument and no scale, so the organ program and the mean-tone scale from the first one stay in the composition. Both presets now match in full. The present search reaches the organ in its first pass and returns it. The play-along dialog stores the result of this function back into iMidiInPresets, so the wrong answer can also replace the record of what the user picked.

The settings already hold what is needed to break the tie: apply_midi_in_preset leaves iMidiInPresets set to the applied preset. I therefore test that preset first and return it if it matches, and otherwise run the two passes as they are. Swapping the passes would only move the fault, because the organ preset would then be reported as the plain one. Having the plain presets reset programs and scale would remove the tie, but it would discard instruments and a scale that those presets are meant to leave alone. With the remembered preset tried first, the sequence above returns "Channel 1, middle C as first note". If iMidiInPresets is -1 with the same settings and composition, the answer is still the church organ, as today.

The remembered number needs a bounds check before it indexes kPresets. The value -1 means no preset, and a stored configuration could probably hold something else, such as 13, which is one past the last valid index. Either value simply falls through to the search. A remembered preset that no longer matches, for instance because a key was reassigned, falls through as well, so a stale number cannot produce a false match. One consequence is deliberate: if a plain preset is remembered and the user then sets the organ and its scale by hand, the plain preset stays the answer, since it still matches.

A test should apply the church organ preset and then the plain one to the same settings and composition, and expect the plain one back. It should then set iMidiInPresets to -1 and expect the organ, and repeat that with an index past the end. The existing checks that apply a preset and expect the same number back should hold, because the remembered preset is the expected one. The comment at the top of the file should also say that several presets can match and which one is preferred.

@@ -3,8 +3,9 @@
  * voices, percussion, programs and a built-in scale. apply_midi_in_preset writes one preset into
  * the settings and the composition, and matching_midi_in_preset works the other way, finding which
  * preset the current settings equal. Both build the same voice and percussion tables from a
- * preset, so a preset that was just applied matches itself. A preset's number is its place in
- * kPresets.
+ * preset, so a preset that was just applied matches itself. Several presets can match at once;
+ * the one the settings remember in iMidiInPresets is then preferred, so that the preset chosen
+ * last is the one reported. A preset's number is its place in kPresets.
  */
 #include "corvane/midi/midi_in_presets.h"
 
@@ -185,10 +186,21 @@
 }
 
 int matching_midi_in_preset(const PlayAlongSettings& settings, const engine::Composition& composition) {
-    // The first pass tries only presets that set programs and the second only those that do not. A
-    // preset that sets no programs matches whatever programs are set, so trying the others first
-    // means, for example, that the church organ preset is found before "Channel 1, middle C as
-    // first note", whose tables are the same. It returns -1 when none matches.
+    // A preset that only arranges the keyboard leaves the programs and the scale alone, so once it
+    // is chosen, an earlier preset with the same tables can still match in full. The preset the
+    // settings remember is therefore tried first and stays the answer for as long as it matches:
+    // "Channel 1, middle C as first note", chosen after the church organ preset, is found as
+    // itself. A number outside the list, such as -1, remembers no preset.
+    const int remembered = settings.iMidiInPresets;
+    if (remembered >= 0 && remembered < kMidiInPresetCount &&
+        matches(kPresets[static_cast<std::size_t>(remembered)], settings, composition)) {
+        return remembered;
+    }
+    // Otherwise the first pass tries only presets that set programs and the second only those that
+    // do not. A preset that sets no programs matches whatever programs are set, so trying the
+    // others first means, for example, that with no preset remembered the church organ preset is
+    // found before "Channel 1, middle C as first note", whose tables are the same. It returns -1
+    // when none matches.
     for (int pass = 0; pass < 2; ++pass) {
         for (int i = 0; i < kMidiInPresetCount; ++i) {
             const Preset& p = kPresets[static_cast<std::size_t>(i)];
